The WINDOW tests leave several edges of the titles unchecked. A window code that names no titles is tried only as 'X', and only for the title column. The empty code, NUL and the small letters 'r' and 'c' could also come from a data file written elsewhere, and the title row needs the same check.

Also wanted are checks for titles when the window has scrolled along them, for a title row after it is switched off, and for the cursor on a cell under the title row. The program's behaviour stays as it is.

The check for unknown window codes runs one scenario. It sets `titleMode` to 'X', presses Home with K1 current, and expects the header letter K and a blank first cell. That proves only that one arbitrary letter draws no title column. The keys never leave row 1, so a title row drawn by mistake would look exactly like the ordinary first row, and the test could not notice it.

The declaration of `titleMode` gives ' ', 'R' and 'C' a meaning and says that any other code means none. `Code` also keeps the empty code and the one-character code NUL apart, because a data file can hold either. Those two are the likeliest to go wrong, since asking an empty code for its character trips an assertion. The small letters matter for another reason: typing /Wr gives 'R', so someone could easily fold case in the drawing code too, and a stored 'r' would then start to draw titles.

I therefore run the test over the empty code, NUL, 'r', 'c' and 'X', with a fresh `Scenario` for each. A loop suits this better than five copies of the body, because the expectation is the same for every code. A trace line says which code failed, with its number, since NUL has no readable form.

Each code also needs a check on the row side. I type Head into A01, set the code, and only then jump to A30. Row 30 is outside a window of 22 rows that starts at the top, so the jump has to scroll and draw the rows again. Screen row 3 must then carry the number of the first window row and a blank cell. If the title row were wrongly drawn for 'r', that line would read 01 and Head, and both expectations would fail. Under the present test, the same mistake passes unnoticed.

For these row numbers I compare with `rowText(winTop + 1)` and do not write out a literal. How far a jump scrolls without titles is a separate rule, and this test should not fix it by accident. The blank cell still guards against a window that never moved, because Head would then show in row 3.

Scrolling along the titles is the next gap. The scenario `scrolled` moves down under a title row, and `tall` moves right under a title column, but neither shows which part of the title appears once the window has also moved along it. For the row I put More into K1, switch the title row on and go to K30. Each cell is nine columns wide and the first starts at screen column 4, so More belongs at 4 + 9 * (11 - `winLeft` - 1). With `winLeft` at 10 that is column 4, and with 9 it is column 13. For the column I put Deep into A30 and go to K30, and Deep belongs on screen row 2 + 30 - `winTop`, which is row 4 when `winTop` is 28. Taking both offsets from the window variables keeps the checks on the title and not on the scroll distance.

Switching titles off is checked only for the column, in the scenario `off`. It records that the header letter stays until a full redraw, and I do not want to guess whether a row number behaves the same way right after /W and a space. So the row scenario moves on to A48 after switching off. From a window that starts below row 23, row 48 is out of view, which forces the rows to be drawn again. After that, neither the number 01 nor Head may be left in the first window row.

The cursor under a title is likewise covered only for the column, with J5 in a window whose `winLeft` is 9. The row counterpart follows from `isVisible`: with `winTop` at 23, row 24 is the first window row and lies inside. Going from A25 to A24 must leave `winTop` at 23, show A24=(blank) on the contents line, and put attribute 112 on screen row 3, where the title text remains. Home must then still show 01 and Head there.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I have not confirmed how the drawing code reads an empty `titleMode`. It probably compares whole codes, as `Code` invites, and the new loop is what would show otherwise. The existing 'X' expectations stay, inside the loop.

@@ -25,6 +25,11 @@
   EXPECT_EQ(winTop, 23);
   EXPECT_EQ(scrolled.text(3, 1, 12), "01\xDDHead     ");
   EXPECT_EQ(scrolled.attributeAt(4, 4), 112);
+
+  Scenario aside;  // scrolled sideways too, the title row shows row 1 of the window's columns
+  aside.runOnSheet("'Head{Enter}.K1{Enter}'More{Enter}/Wr.K30{Enter}");
+  EXPECT_EQ(aside.text(3, 1, 3), "01\xDD");
+  EXPECT_EQ(aside.text(3, 4 + CELL_WIDTH * (11 - winLeft - 1), 9), "More     ");
 }
 
 TEST(Window, TitleColumnAndSwitchingTitlesOff) {
@@ -38,11 +43,22 @@
   tall.runOnSheet(".A22{Enter}'Last{Enter}/Wc.K1{Enter}");
   EXPECT_EQ(tall.text(24, 4, 9), "Last     ");
 
+  Scenario deep;  // scrolled down too, the title column shows column A of the window's rows
+  deep.runOnSheet("'Name{Enter}.A30{Enter}'Deep{Enter}/Wc.K30{Enter}");
+  EXPECT_EQ(deep.text(2, 7, 1), "A");
+  EXPECT_EQ(deep.text(2 + 30 - winTop, 4, 9), "Deep     ");
+
   Scenario off;
   off.runOnSheet("'Name{Enter}/Wc.K1{Enter}/W ");
   EXPECT_EQ(titleMode, ' ');
   EXPECT_EQ(off.text(3, 4, 9), std::string(9, ' '));  // J01's own blank is back
   EXPECT_EQ(off.text(2, 7, 1), "A");                  // the header letter stays until a full redraw
+
+  Scenario rowOff;  // the next scroll leaves nothing of a title row switched off
+  rowOff.runOnSheet("'Head{Enter}/Wr.A25{Enter}/W .A48{Enter}");
+  EXPECT_EQ(titleMode, ' ');
+  EXPECT_EQ(rowOff.text(3, 1, 2), rowText(winTop + 1));
+  EXPECT_EQ(rowOff.text(3, 4, 9), std::string(9, ' '));
 }
 
 TEST(Window, ColumnTitleOverTheRowTitleKeepsTheRestOfTheOldTitleRow) {
@@ -53,6 +69,18 @@
   EXPECT_EQ(s.text(3, 1, 3), "01\xDD");             // the row title's number stays
   EXPECT_EQ(s.text(3, 4, 9), std::string(9, ' '));  // A29 drawn over the title's A01
   EXPECT_EQ(s.text(3, 13, 9), "More     ");         // the rest of the old title row stays
+}
+
+TEST(Window, ACellUnderTheTitleRowCountsAsVisible) {
+  Scenario s;
+  s.runOnSheet("'Head{Enter}/Wr.A25{Enter}.A24{Enter}");
+  EXPECT_EQ(winTop, 23);  // row 24 is inside the window: no scroll
+  EXPECT_EQ(s.contentsLine(), "A24=(blank)");
+  EXPECT_EQ(s.attributeAt(3, 4), 112);  // the highlight lands on the title row
+  EXPECT_EQ(s.text(3, 1, 12), "01\xDDHead     ");
+
+  s.continueWith("{Home}");
+  EXPECT_EQ(s.text(3, 1, 12), "01\xDDHead     ");
 }
 
 TEST(Window, ACellUnderTheTitleColumnCountsAsVisibleAndHomeDrawsTheTitlesAgain) {
@@ -69,12 +97,25 @@
 }
 
 TEST(Window, AnyOtherWindowCodeDrawsNoTitles) {
-  Scenario s;  // such a code comes from a data file written elsewhere
-  s.runOnSheet("'Name{Enter}.K1{Enter}");
-  titleMode = 'X';
-  s.continueWith("{Home}");
-  EXPECT_EQ(s.text(2, 7, 1), "K");
-  EXPECT_EQ(s.text(3, 4, 9), std::string(9, ' '));
+  // Such a code comes from a data file written elsewhere; a small letter names no titles there.
+  for (const Code code : {Code(), Code('\0'), Code('r'), Code('c'), Code('X')}) {
+    SCOPED_TRACE(code.empty() ? std::string("empty code")
+                              : "code " + std::to_string(code.character()));
+
+    Scenario s;
+    s.runOnSheet("'Name{Enter}.K1{Enter}");
+    titleMode = code;
+    s.continueWith("{Home}");
+    EXPECT_EQ(s.text(2, 7, 1), "K");
+    EXPECT_EQ(s.text(3, 4, 9), std::string(9, ' '));
+
+    Scenario below;  // no title row either, once the window has left row 1
+    below.runOnSheet("'Head{Enter}");
+    titleMode = code;
+    below.continueWith(".A30{Enter}");
+    EXPECT_EQ(below.text(3, 1, 2), rowText(winTop + 1));
+    EXPECT_EQ(below.text(3, 4, 9), std::string(9, ' '));
+  }
 }
 
 }  // namespace
